The tests for a long run's hold on its window exercise clicks and keys, but the hold also promises to drop wheel turns, and that promise is unchecked. A wheel turn that slips through silently changes a number while the run is using it. Also untested are a dialog owned by the held window, which must keep taking clicks and typing, and a click on another window that is still waiting when the run ends, which must not be lost. Please cover these cases, and check directly which event types count as user input.

The tests describe the hold in their opening comment as dropping "the clicks and keys" that arrive during the run. The header of `ui::Busy` promises more than that: `is_user_input` is documented as true for the events that carry clicks, keys, wheel turns and touches. The wheel is the part that worries me most, because a wheel turn over a number field changes a value without any visible action such as a button press. If a future change to the filter lost `QEvent::Wheel`, the tests as described by that comment would still pass.

The second gap concerns windows other than the held one. In `InputDuringTheRunGoesToOtherWindowsOnly` the other window is a `QPushButton` called `other`, and it is independent of `window`. The header speaks of message boxes and windows that the run opens, and those usually have the held window as their parent. A filter that walked up the parent chain, instead of stopping at the window boundary, would swallow the input to such a dialog and still satisfy the test with the independent button.

The third gap is in the same test, at the end of the hold. Just before the block closes, the test queues a click for `button` and then checks that `runs` is 0. It queues nothing for `other` at that moment. The destructor is documented to drop the input that came in meanwhile, and a careless way to do that would be to throw away all waiting input. That would lose the user's click on a message box, and this test would not notice it.

For the wheel I need a widget whose reaction is easy to read. `QSpinBox` suits this, because one notch of 120 in `angleDelta` moves its value by one step. I put it into the fixture, next to the button and the line edit, so that it belongs to the held window in the same way as they do. I start it at 5, well inside the default range of 0 to 99, so that an upward step is always possible and a value stuck at a limit cannot be mistaken for a dropped event.

The wheel event should arrive in the same way as the other input in these tests, that is, through the event queue. `QTest` offers `mouseClick` for a direct click, but a direct call would not leave anything waiting when the run ends. So I write a small helper, `queue_wheel`, which posts a `QWheelEvent` aimed at the middle of the widget. Its phase is `Qt::NoScrollPhase`, which is what an ordinary wheel mouse sends.

The wheel test first shows that the event works at all. With no hold, one queued notch takes the value from 5 to 6. Without this step, a badly built event that never reached the spin box would make the later checks pass for the wrong reason. For that reason the first check is an `ASSERT_EQ`, so the test stops there if the premise is false.

Then the test takes a hold with `ui::Busy::KeepEnabled`. That mode matters, because a disabled spin box would ignore the wheel anyway, and the test would then say nothing about the dropping. One notch is queued and read during the run, and the value has to stay at 6. A second notch is queued and left waiting when the hold ends, and the value has to be 6 after that too. If wheel turns were let through, the first of these checks would see 7 and the later one would see 8. After the hold, one more notch must give 7, which shows that the spin box answers again.

I also check that `busy.dropped()` is above zero after the first notch, but I do not pin an exact number. Qt may offer an unaccepted wheel event to the parent widgets in turn, so the count could depend on how the filter marks the event, and that is still to be checked. For a click the exact number is already settled: the existing test expects 2 for one click on `button`, one for the press and one for the release.

For the dialog I use a plain `QWidget` created with `&window` as its parent and the `Qt::Dialog` flag. It is owned by the held window, yet it is a window of its own. I prefer this to a real `QMessageBox`, because a message box may be shown natively on some platforms, and a posted click on its button would then depend on that. The dialog carries a button and a line edit, so the test covers both a click and typing. The hold is again `KeepEnabled`, so that the question of whether a child of a disabled window is itself enabled does not enter into the result.

In that test, one click goes to the dialog's button, a "b" goes to its line edit, and one click goes to `button` in the held window. The expected result is `oks` at 1, the text "b", `runs` at 0 and `busy.dropped()` at 2. That last number is useful, because it shows that only the press and release on the held window were dropped. A filter that treated the dialog as part of the held window would leave `oks` at 0 and the text empty. The order of declaration matters as well: `busy` comes first, so the dialog is destroyed before the hold ends.

In the existing test with `other`, I queue a click for `other` beside the one for `button` before the block closes. Today `oks` is 1 during the run, and nothing more is asked of `other` afterwards. With the second click waiting, `oks` must reach 2 once events have been read. I read the events after the hold has ended and before checking `runs`. This does not weaken the existing check, since `runs` only ever counts up: a click that slipped through in either place would still show as a value other than 0.

Touches are harder to exercise end to end, because a synthetic touch event needs a touch device. `is_user_input` is public, though, so I can ask it directly. I list the presses, releases, double click, key events, `Wheel` and `TouchBegin` on the one side, and `Paint`, `Timer`, `Resize` and `UpdateRequest` on the other. The negative list matters just as much, because a run that shows its progress in the held window relies on repaints and timers getting through. Each failure prints the event type, since a loop otherwise hides which one was wrong. I leave mouse moves out, because the documentation does not settle whether they count.

All the new expectations follow from the documented behaviour of the hold or from checks that already stand, so I expect no change to `ui::Busy` itself. The only shared thing that changes is the fixture, which gets one more widget in the layout below `box`. The focus should still go to the line edit, because the fixture probably sets it explicitly. Finally, the opening comment has to mention wheel turns and the dialog of the held window, so that it still describes what the tests pin down.

@@ -1,12 +1,14 @@
-// A long run's hold on its window: disabled meanwhile, the clicks and keys
-// that arrive during the run dropped (also those still waiting when it ends),
-// other windows (a message box) still answering, the window given back.
+// A long run's hold on its window: disabled meanwhile, the clicks, keys and
+// wheel turns that arrive during the run dropped (also those still waiting
+// when it ends), other windows (a message box, a dialog of the held window)
+// still answering, the window given back.
 #include "platform/ui/busy.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// One notch of the wheel, turned upwards.
+void queue_wheel(QWidget* w)
+{
+    const QPointF at = QRectF(w->rect()).center();
+    QCoreApplication::postEvent(w, new QWheelEvent(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                   Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
 class BusyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +50,9 @@
         box = new QLineEdit;
         l->addWidget(button);
         l->addWidget(box);
+        number = new QSpinBox;
+        number->setValue(5);
+        l->addWidget(number);
         QObject::connect(button, &QPushButton::clicked, [this] { ++runs; });
         window.show();
         QApplication::setActiveWindow(&window);
@@ -50,6 +63,7 @@
     QWidget window;
     QPushButton* button = nullptr;
     QLineEdit* box = nullptr;
+    QSpinBox* number = nullptr;
     int runs = 0;
 };
 
@@ -85,6 +99,29 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(BusyTest, WheelTurnedDuringTheRunIsDropped)
+{
+    // Without a hold, a notch of the wheel steps the number.
+    queue_wheel(number);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(number->value(), 6);
+    {
+        ui::Busy busy(&window, ui::Busy::KeepEnabled);
+        // One notch read during the run, one still waiting when it ends.
+        queue_wheel(number);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(number->value(), 6);
+        EXPECT_GT(busy.dropped(), 0);
+        queue_wheel(number);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(number->value(), 6);
+
+    queue_wheel(number);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(number->value(), 7);
+}
+
 TEST_F(BusyTest, InputDuringTheRunGoesToOtherWindowsOnly)
 {
     QPushButton other(QStringLiteral("OK"));
@@ -102,9 +139,13 @@
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(oks, 1);
         EXPECT_EQ(busy.dropped(), 2);
-        queue_click(button);
-    }
+        // Still waiting when the run ends: a click for each window.
+        queue_click(button);
+        queue_click(&other);
+    }
+    QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(oks, 2);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
 }
@@ -121,4 +162,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BusyTest, DialogOfTheHeldWindowTakesInput)
+{
+    ui::Busy busy(&window, ui::Busy::KeepEnabled);
+    // Owned by the held window, as a message box is, yet a window of its own.
+    QWidget dialog(&window, Qt::Dialog);
+    auto* l = new QVBoxLayout(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    auto* name = new QLineEdit;
+    l->addWidget(ok);
+    l->addWidget(name);
+    int oks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    name->setFocus();
+
+    queue_click(ok);
+    queue_key(name, Qt::Key_B, QStringLiteral("b"));
+    queue_click(button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(name->text(), QStringLiteral("b"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(busy.dropped(), 2);   // the press and release on the held window
+}
+
+TEST(BusyInputTest, OnlyTheUsersEventsCountAsInput)
+{
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                           QEvent::KeyPress, QEvent::KeyRelease, QEvent::Wheel, QEvent::TouchBegin})
+        EXPECT_TRUE(ui::is_user_input(t)) << "event type " << static_cast<int>(t);
+    // What a run needs to show its progress gets through.
+    for (QEvent::Type t : {QEvent::Paint, QEvent::Timer, QEvent::Resize, QEvent::UpdateRequest})
+        EXPECT_FALSE(ui::is_user_input(t)) << "event type " << static_cast<int>(t);
+}
+
 }  // namespace
